The figure sheet remembers only a page number for the next edit. Figure types have different page lists, so leaving one figure on its crosstab page can reopen another on its layout page, or back at the first page after General. An edit should reopen on the page for the same part of the figure when the sheet has one, and otherwise follow the remembered number as today.

Both places that remember a page store only its position. Commit writes gLastPage as GetActiveIndex(), or 1 after a wizard, and RememberPage writes the active index when the sheet is cancelled. Setup then uses that number for any figure opened with mode_ 2, as long as it is above 0 and below GetPageCount(). A position means the same page only while the page list stays the same, and SetPagesForType(t) chooses the list by type. Someone who works through several figures of different types to adjust one aspect therefore keeps landing on the wrong page.

The sheet has to remember what the page was for as well as where it stood. Remembering the exact page kind would not be enough, because the layout kinds differ by figure type, and so do the statistics kinds and the "For" kinds. A layout page would then rarely match across types. FIG_PAGE_SLOT already orders the kinds in groups, so I reduce a kind to the first kind of its group. Every layout page then counts as FIGPG_LAYOUT_TXT and every statistics page as FIGPG_STAT_TBL_TXT. This needs no change to the page classes or the header, since the sheet can already find a page object by its kind through Page().

Take a sheet holding General, question, statistics, crosstab, layout and caption, closed on crosstab. gLastPage is 3. If the next figure's sheet has no statistics page, index 3 is its layout page, and that is what opens now; with the part remembered, start becomes 2, the crosstab page. If the first sheet is closed on caption instead, gLastPage is 5. The second sheet has five pages, so the bound fails and start stays 1; matching by part gives 4, the caption page.

The index stays as the fallback, so a sheet without the remembered part starts where it does today. Two sheets with the same page list also behave as before, because the matching page is at the same index. After a wizard commit the part is FIGPG_GENERAL, which no page after General has, so index 1 still decides. The part is consulted only while gLastPage is above 0. Setting gLastPage to 0 is therefore enough to forget both values, and the insert branch in Setup needs nothing more. RememberedPage probably just returns the index, which the tests compare with 1 in one case, so I leave the meaning of gLastPage alone.

A test should close an edit on the crosstab page of one type, open a type where that page has another index, and check the active page by kind. A second case should use the caption page with an index beyond the next sheet's count, once through OK and once through Cancel. It is also worth pinning that a remembered part missing from the next sheet falls back to the index, and that an edit after a finished wizard starts at index 1.

@@ -28,8 +28,24 @@
 
 namespace {
 
-// The page an edit reopens on; it outlives the sheet.
+// The page an edit reopens on; it outlives the sheet. 0 is none.
 int gLastPage = 0;
+// The part of the figure that page sets (see PagePart), FIGPG_GENERAL where the index alone
+// counts. It is read only while gLastPage is above 0, so clearing gLastPage forgets both.
+int gLastPart = FIGPG_GENERAL;
+
+// The part of the figure that a page of the sheet sets, named by the first page kind of the part:
+// every layout page gives FIGPG_LAYOUT_TXT. Relies on the order of FIG_PAGE_SLOT.
+int PagePart(const CFigDlg& sheet, const pui::PropertyPage* page) {
+    int slot = FIGPG_COUNT - 1;
+    while (slot > FIGPG_GENERAL && sheet.Page(slot) != page)
+        --slot;
+    for (const int first : {FIGPG_CAPTION, FIGPG_LAYOUT_TXT, FIGPG_CROSSBY, FIGPG_STAT_TBL_TXT,
+                            FIGPG_FOR_QGS})
+        if (slot >= first) return first;
+    return FIGPG_GENERAL;
+}
+
 // Initialising this constant registers ForgetPage as a callback at static initialisation; the
 // value itself is not read.
 [[maybe_unused]] const bool gLastPageForgets = pbase::RunState_OnForget(CFigDlg::ForgetPage);
@@ -231,9 +247,14 @@
         SetPagesForType(t);
         int start = 1;
         if (mode_ == 2) {
-            // A remembered page 3 opens again in a sheet of six pages, but in a sheet of three
-            // (indexes 0 to 2) the start stays 1.
-            if (gLastPage > 0 && gLastPage < GetPageCount()) start = gLastPage;
+            // The page for the remembered part opens wherever it stands in this sheet. Without
+            // one the index decides: page 3 opens again in a sheet of six pages, but in a sheet
+            // of three (indexes 0 to 2) the start stays 1.
+            if (gLastPage > 0) {
+                if (gLastPage < GetPageCount()) start = gLastPage;
+                for (int i = 1; i < GetPageCount(); ++i)
+                    if (PagePart(*this, GetPage(i)) == gLastPart) start = i;
+            }
         } else {
             gLastPage = 0;
         }
@@ -387,13 +408,16 @@
     if (!IsActive(page) || !set_ || committed_) return;
     // After a wizard the next edit opens on the first page after General.
     gLastPage = Wizard() ? 1 : GetActiveIndex();
+    gLastPart = Wizard() ? int(FIGPG_GENERAL) : PagePart(*this, page);
     Undo_Push(Undo_GetStack(), mode_ == 1 ? "Figure Insert" : "Figure Edit");
     Fig_CommitEdit(Fig_ProjectList(), set_, swapped_);
     committed_ = true;
 }
 
 void CFigDlg::RememberPage(CFigPage* page) {
-    if (IsActive(page)) gLastPage = GetActiveIndex();
+    if (!IsActive(page)) return;
+    gLastPage = GetActiveIndex();
+    gLastPart = PagePart(*this, page);
 }
 
 void CFigDlg::EndAll() {
